A button caption that is wider than its button is written straight across the button's right edge, over whatever lies beside it. Repainting the button does not remove the part that lies outside.

A caption that is too wide should continue on further lines where the button is high enough, breaking at blanks, hyphens or slashes if it can. Where the height runs out, the caption should end in "...", and at least its first character should always show. Both parts of a "first|second" caption need the same treatment. Captions that already fit, and icons, should look as they do today.

The cause is in centred_text. It measures the text with GET_TEXT_EXTENT and computes x as x1 plus half of the free width, clamped with std::max to 0. When the text is wider than the rectangle, the clamp pins it to x1, and write_label_text then receives the whole text with its full length. Nothing compares the extent with x2, so the surplus runs out on the right.

The result is worse than an ugly button. The painter fills only a.x1 to a.x2 before it draws the caption, so glyphs outside that rectangle are not painted over when the same button is drawn again. If a long caption is replaced by a short one, the tail of the old one can stay on the screen until something else covers it.

The text can also be much longer than a label. An area's own caption holds 28 characters, but a caption of "#INFO#" stands for info_text, which holds 512. text_commands.cpp paints its box through paint_button with face 1 or 2, so such a text may arrive here, and one line is then a poor way to show it.

I consider two simpler answers. Clipping at the right edge would protect the neighbours, but it would drop words without a sign, even on a button with height to spare. Shortening with dots alone has the same waste. Breaking into lines first and shortening only the last permitted line keeps the most text, and it uses the same measurements. The "|" in a caption remains the author's explicit way to choose a break.

The first thing to settle is when a caption counts as too wide, because captions that work now should not move. Today a text may run into the three-pixel right margin and still lie inside the area. I therefore leave a text in one piece as long as it ends no later than column a.x2 - 1. The last column stays reserved because a pressed button draws its caption one pixel further right and down. A text that ends exactly on a.x2 today already leaves the button when it is pressed, so it belongs with the texts that are fitted.

The pressed shift also affects the layout itself. Today the shift is added to all four coordinates before centring. I compute the room from the unshifted area and add the shift only when writing, so the line breaks are the same in both states and a caption does not rearrange itself under the mouse. The same arithmetic keeps icons and fitting captions where they are now on the screen.

Fitted lines need a little more distance from the sides than the margin gives. The focus rectangle is drawn four pixels inside the area, while the caption room starts at three, so a line that fills the room would have dots on its first and last letters. Leaving three further pixels free at each end puts fitted text at a.x1 + 6 at the earliest, and even shifted it ends at a.x2 - 5. I give the focus distance a name, since the two values now depend on each other. The number of lines still uses the full height between the margins, so a tightly stacked caption may touch the dots above or below, and I accept that in exchange for the extra line.

For the breaking rule, I find the longest prefix that fits and go back to the last blank, hyphen or slash in it. Blanks at a break are dropped, while a hyphen or slash stays at the end of its line. A word that is too wide by itself is broken inside the word, which is not pretty but loses nothing while there are lines left. The search for the prefix halves the range instead of trying each length, because a 512-character text would otherwise be measured hundreds of times for each line. The texts are bytes in code page 1252, so a cut at any byte is a cut between characters.

The last permitted line is shortened so that it fits together with its dots. If the room is too narrow for one character plus the dots, the dots are left out and as many characters as fit are drawn, with a minimum of one. On an extremely narrow area that one character can still stick out, as it does now, but a button with a blank face seems worse to me. A caption of a single character therefore looks the same as today at any width.

Take an area with x1 = 10, x2 = 69, y1 = 10 and y2 = 45, and assume that "Print all invoices" measures 90 by 13 pixels. At present the rectangle is 13 to 66, which is 54 columns, so the clamp gives x = 13 and the text ends at column 102, 33 columns past the button. With the new rule only 56 columns are allowed for a text in one piece, so it is fitted into lines of 48 pixels. The room is 30 pixels high, which gives two lines. If "Print all" measures 42 and "invoices" 39, they are written at x = 19, y = 15 and at x = 20, y = 28.

With y2 = 29 instead, the room is 14 pixels high and allows one line. If the three dots measure 6 pixels, 42 remain for the text, so the button shows "Print all..." at x = 16, y = 13. "Save", at an assumed 24 pixels, takes the one-piece path on either button and is centred at x = 28, exactly as the present formula gives.

A "first|second" caption keeps its split at the middle of the room, and each part is fitted in its own half. A part that fits is drawn where it is today, regardless of the other part. I do not let one part borrow height from the other, because a short second line would then shift whenever the first one is wrapped. The "&" markers are still removed before any measuring, so they cannot influence a break.

No caller has to change. What I would still check is how text_commands.cpp sizes its box: if it is cut very close around the text, a line that overshoots by a few pixels now wraps or gets dots. That follows from the rule, but it is the place where the difference would probably be noticed first.

Tests should take their widths from GET_TEXT_EXTENT instead of fixed numbers, since fonts differ between machines. I would pin that the pixels right of a narrow button stay untouched for a long caption, both plain and pressed. A caption exactly as wide as the one-piece limit should stay on one line, and one a pixel wider should not. Further cases are a long single word, a two-part caption with only one wide part, and an area too narrow for the dots.

@@ -2,12 +2,14 @@
 // the press that flips a button's selected flag.  Captions are texts, icons of the icon library
 // ("#n", or "#n|#m" for the plain and the pressed look), two text lines ("first|second"), or
 // "#INFO#" for the text the program put into info_text.  The character after the first "&"
-// is the area's hot key; the "&" itself is not drawn.
+// is the area's hot key; the "&" itself is not drawn.  A text too wide for its button goes on in
+// further lines where the button has the height for them, and ends in "..." where it has not.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "quillon/api/coordinates.h"
 #include "runtime/program/areas.h"
@@ -32,9 +34,45 @@
 constexpr int32_t disabled_text = 8;
 constexpr int32_t field_colour = 15;     // white inside of input fields
 
+// Distances inside a button, in pixels.
+constexpr int32_t caption_margin = 3;  // from the area's edge to its caption
+constexpr int32_t focus_inset = 4;     // from the area's edge to the dotted focus rectangle
+constexpr int32_t fitted_indent = 3;   // kept free at both ends of a line that had to be fitted, so
+                                       // that the dots of the focus rectangle stay clear of it
+constexpr int32_t icon_size = 32;      // icons are square
+
+constexpr std::string_view cut_mark = "...";  // the end of a text that was shortened
+
 std::string trimmed(std::string_view text) {
   const size_t end = text.find_last_not_of(std::string_view(" \0", 2));
   return end == std::string_view::npos ? std::string() : std::string(text.substr(0, end + 1));
+}
+
+// The size of a text in the font of the captions.
+qn_point caption_extent(ups& u, std::string_view text) {
+  return GET_TEXT_EXTENT(u, text, font_handle(standard_font));
+}
+
+// How many characters from the start of the text fit in `width` pixels.  A text is never
+// narrower than its own beginning, so the number is found by halving.
+size_t fitting_length(ups& u, std::string_view text, int32_t width) {
+  size_t fits = 0, over = text.size() + 1;
+  while (over - fits > 1) {
+    const size_t middle = fits + (over - fits) / 2;
+    if (caption_extent(u, text.substr(0, middle)).x <= width) fits = middle;
+    else over = middle;
+  }
+  return fits;
+}
+
+// The text shortened to `width` pixels, with the cut mark at its end.  Where no character has
+// room beside the mark, the characters that fit without it, and at least the first one: no
+// button loses its whole caption.
+std::string shortened(ups& u, std::string_view text, int32_t width) {
+  if (caption_extent(u, text).x <= width) return std::string(text);
+  const size_t kept = fitting_length(u, text, width - caption_extent(u, cut_mark).x);
+  if (kept > 0) return trimmed(text.substr(0, kept)) + std::string(cut_mark);
+  return std::string(text.substr(0, std::max<size_t>(fitting_length(u, text, width), 1)));
 }
 
 // Pixel-exact lines: the library leaves out the end pixel, so each line ends one further.
@@ -100,33 +138,95 @@
 
 bool is_icon(std::string_view text) { return text.size() >= 2 && text[0] == '#' && text[1] >= '0' && text[1] <= '9'; }
 
-// The text centred in the rectangle.
-void centred_text(ups& u, std::string_view text, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colour) {
+// Where a text of a caption goes: the rectangle it is centred in, and the last pixel column that
+// a text left in one piece may reach.
+struct text_room {
+  int32_t x1, y1, x2, y2;
+  int32_t edge;
+  int32_t width() const { return x2 - x1 + 1; }
+  int32_t height() const { return y2 - y1 + 1; }
+};
+
+// The room inside an area's margins.  A text in one piece may run into the right margin, but the
+// area's last column stays free: a pressed button draws its caption one pixel further.
+text_room caption_room(const area_record& a) {
+  return {a.x1 + caption_margin, a.y1 + caption_margin, a.x2 - caption_margin, a.y2 - caption_margin, a.x2 - 1};
+}
+
+// Where a line of the text ends when its first `fits` characters have room: at the last blank or
+// after the last hyphen or slash among them; inside the word where the word alone is too wide.
+size_t line_end(std::string_view text, size_t fits) {
+  if (fits >= text.size() || text[fits] == ' ') return fits;
+  for (size_t end = fits; end > 1; --end) {
+    const char last = text[end - 1];
+    if (last == ' ' || last == '-' || last == '/') return end;
+  }
+  return fits;
+}
+
+// The text in at most `rows` lines of `width` pixels.  The blanks at a break are not drawn; what
+// is left for the last line is shortened there.
+std::vector<std::string> wrapped(ups& u, std::string_view text, int32_t width, int32_t rows) {
+  std::vector<std::string> lines;
+  for (;;) {
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return lines;
+    text.remove_prefix(start);
+    if (std::cmp_greater_equal(lines.size() + 1, rows)) {
+      lines.push_back(shortened(u, text, width));
+      return lines;
+    }
+    // At least one character a line, however narrow the button is.
+    const size_t end = line_end(text, std::max<size_t>(fitting_length(u, text, width), 1));
+    lines.push_back(trimmed(text.substr(0, end)));
+    text.remove_prefix(end);
+  }
+}
+
+// The text centred in the room, in one piece where it stays inside the area, else in as many
+// lines as the room's height takes.  `shift` moves the finished lines right and down, so that a
+// pressed button breaks its caption at the same places as a plain one.
+void centred_text(ups& u, std::string_view text, const text_room& room, int32_t shift, int32_t colour) {
   if (text.empty()) return;
-  const qn_point extent = GET_TEXT_EXTENT(u, text, font_handle(standard_font));
-  const int32_t x = x1 + std::max((x2 - x1 + 1 - extent.x) / 2, 0);
-  const int32_t y = y1 + std::max((y2 - y1 + 1 - extent.y) / 2, 0);
-  write_label_text(x, y, text, static_cast<int32_t>(text.size()), colour);
+  const qn_point extent = caption_extent(u, text);
+  std::vector<std::string> lines;
+  if (extent.x <= room.edge - room.x1 + 1) {
+    lines.emplace_back(text);
+  } else {
+    const int32_t rows = std::max(room.height() / std::max(extent.y, 1), 1);
+    lines = wrapped(u, text, room.width() - 2 * fitted_indent, rows);
+  }
+  const int32_t block = static_cast<int32_t>(lines.size()) * extent.y;
+  int32_t y = room.y1 + std::max((room.height() - block) / 2, 0);
+  for (const std::string& line : lines) {
+    const int32_t x = room.x1 + std::max((room.width() - caption_extent(u, line).x) / 2, 0);
+    write_label_text(x + shift, y + shift, line, static_cast<int32_t>(line.size()), colour);
+    y += extent.y;
+  }
 }
 
 void draw_caption(ups& u, const area_record& a, std::string_view caption, int32_t shift) {
-  const int32_t x1 = a.x1 + 3 + shift, y1 = a.y1 + 3 + shift, x2 = a.x2 - 3 + shift, y2 = a.y2 - 3 + shift;
+  const text_room room = caption_room(a);
   const int32_t colour = logical(a.enabled) ? outline_colour : disabled_text;
   if (is_icon(caption)) {
-    // An icon of 32 x 32 pixels in the middle; "#n|#m" shows #m while pressed.
-    const int32_t x = x1 + std::max((x2 - x1 + 1 - 32) / 2, 0);
-    const int32_t y = y1 + std::max((y2 - y1 + 1 - 32) / 2, 0);
+    // The icon in the middle; "#n|#m" shows #m while pressed.
+    const int32_t x = room.x1 + shift + std::max((room.width() - icon_size) / 2, 0);
+    const int32_t y = room.y1 + shift + std::max((room.height() - icon_size) / 2, 0);
     draw_icon(x, y, caption, logical(a.selected) && caption.find('|') != std::string_view::npos);
     return;
   }
   const size_t bar = caption.find('|');
   if (bar != std::string_view::npos) {
-    const int32_t middle = (y1 + y2) / 2;
-    centred_text(u, shown_text(caption.substr(0, bar)), x1, y1, x2, middle, colour);
-    centred_text(u, shown_text(caption.substr(bar + 1)), x1, middle + 1, x2, y2, colour);
+    // Each part has its own half of the room and is fitted there, so that a part that fits keeps
+    // its place whatever the other one needs.
+    text_room upper = room, lower = room;
+    upper.y2 = (room.y1 + room.y2) / 2;
+    lower.y1 = upper.y2 + 1;
+    centred_text(u, shown_text(caption.substr(0, bar)), upper, shift, colour);
+    centred_text(u, shown_text(caption.substr(bar + 1)), lower, shift, colour);
     return;
   }
-  centred_text(u, shown_text(caption), x1, y1, x2, y2, colour);
+  centred_text(u, shown_text(caption), room, shift, colour);
 }
 
 // Input fields (format fields, the text part of a combo) and slider tracks: a sunken box.
@@ -296,7 +396,9 @@
     } else {
       draw_caption(u, a, caption, sunken ? 1 : 0);
     }
-    if (face == 8 && a.x2 - a.x1 >= 8 && a.y2 - a.y1 >= 8) focus_mark(u, a.x1 + 4, a.y1 + 4, a.x2 - 4, a.y2 - 4);
+    if (face == 8 && a.x2 - a.x1 >= 2 * focus_inset && a.y2 - a.y1 >= 2 * focus_inset) {
+      focus_mark(u, a.x1 + focus_inset, a.y1 + focus_inset, a.x2 - focus_inset, a.y2 - focus_inset);
+    }
   }
   screen_stop_nr(0);
   if (a.type == area_combo) combo_show_text_part_over(a);
